The configured shut-down command understands only double quotes. An entry such as sh -c 'sleep 5; systemctl poweroff' is torn apart at its spaces, a double quote cannot be passed inside an argument, and a program given as ~/bin/off is not looked for in the home folder. A forgotten closing quote is accepted silently. Please make such entries work as people write them in a shell, and refuse an unclosed quote with a clear message. The user should also hear of it when settings are applied with automatic shut-down on, not only once the work is done. Paths containing an apostrophe must keep working.

StartShutdownCommand splits the configured line itself, with one flag, quoted, that every double quote toggles. Spaces and tabs separate words while the flag is clear, and every other character is copied into the current word. That is enough for systemctl poweroff, but it covers only a small part of what people put into such a setting.

The most likely entry to go wrong is a small shell script. For sh -c 'sleep 5; systemctl poweroff' the present loop treats the apostrophe as an ordinary character, so the words are sh, -c, 'sleep, 5;, systemctl and poweroff'. The shell then receives a script that consists of 'sleep alone, which has an unterminated quote. With single quotes understood, the words are sh, -c and sleep 5; systemctl poweroff, which is what the user means.

The second gap is a double quote inside an argument. For wall "say \"bye\" now" the present loop copies each backslash and lets each quote toggle the flag, so the argument becomes say \bye\ now. The quotes are lost and the backslashes stay. Reading a backslash followed by a double quote as the quote itself gives say "bye" now.

The third gap is the home folder. The lookup in PATH applies only when the first word has no slash, so ~/bin/off skips it and goes to CProcess with the tilde still in it. Nothing in this function replaces the tilde, so the program is most probably not found. I replace a leading ~/ of the program with the value of HOME, just before the PATH lookup. When HOME is unset or empty, the word stays as it is and the start reports whatever it reports today.

The last gap is about timing. When the loop ends with quoted still set, the function takes the rest of the line as one word and goes on. A mistyped setting therefore becomes a wrong command, and it is run at the moment the computer should switch off, when probably nobody is watching. An unclosed quote has no sensible reading, so I make it an error that names the quote character and the setting.

One alternative is to hand the whole line to sh -c and drop the splitting. That would change what existing settings mean. A test of the program passes ;echo and $HOME as part of the command, and its recorder program probably expects to receive them as plain arguments. A shell would run the first as a second command and expand the second. I keep the direct start of one program and only improve how its words are read.

Compatibility decides the exact rules for the apostrophe. A shell opens a single quote anywhere, but today /home/o'neil/bin/off now works unquoted, and a general rule would turn it into an unclosed quote. So a single quote opens only when the current word is still empty or ends in an equals sign. The second case covers options such as --message='good night'. An apostrophe in any other position stays a character, and so does one within double quotes.

The backslash gets an equally narrow rule. Only a backslash directly before a double quote is special, and only outside single quotes. Every other backslash is copied, as now. Within single quotes everything up to the closing quote is taken as it stands, so sh -c 'echo "done"' keeps its inner double quotes.

These rules change the meaning of a few odd lines, and I accept that. A double-quoted word that ends in a backslash, such as "a\", now reads its last quote as an escaped one and is refused as unclosed. A word that begins with an apostrophe but never closes it is refused too, where today the apostrophe is passed on. A line with an unmatched double quote that happens to work today must be corrected, and the message tells the user why.

The splitting moves into a static function, SplitCommandLine, because two places need it. It stands before SetInfoData, since that is the earlier of its two users. It returns false only for an unclosed quote. An empty line still gives no words and no error, so StartShutdownCommand keeps its own check and its present text for a missing command.

SetInfoData is the right place for the early check, because it already reads kOptAutoShutdown from the options when settings are applied. When the option is set, it splits m_strShutdownCommand and, on failure, passes the cause to ShowMessageAsync. That posts the text instead of opening a box in the middle of the function, so the work check is still armed or stopped without waiting for the user. The message comes again each time settings are applied while the option is on and the line is still broken, which seems fair for a shut-down that cannot happen.

I limit the early message to the unclosed quote on purpose. Whether the program exists can change before the work is done, and a machine without systemctl would otherwise complain about the default setting. An empty command may be deliberate, so it is still reported only when it is run. The option also stays set: the user can correct the setting, and clearing an option on their behalf would be a surprise.

A few details need care in the loop. The position of the quote test matters: text within single quotes is handled first, so neither the backslash nor the double quote rule can apply there. The look at the last character of the word happens only when the word is not empty. An empty pair of quotes of either kind still counts as a word, because have is set when the quote opens, so a program can be given an empty argument.

Tests should pin the word lists through a recorder program: the single-quoted script as one argument, the escaped double quotes, an option with a quoted value after the equals sign, and a path with an apostrophe left alone. An entry with an unclosed quote of either kind should return false with a text that contains ShutdownCommand. A program under a temporary HOME should start through ~/. For SetInfoData, a broken line with kOptAutoShutdown set should lead to one message, and the same line with the option clear to none. The existing line with now "in 5" ;echo $HOME must still give now, in 5, ;echo and $HOME.

@@ -661,6 +661,55 @@
     }
 }
 
+// The words of the shut-down command line, split at spaces and tabs. "..." groups anywhere in a
+// word, and \" stands for the quote itself; every other backslash is an ordinary character.
+// '...' takes everything up to its end as it stands; it opens only at the start of a word or
+// after '=', so a path with an apostrophe in it needs no quoting. False, with the cause, when a
+// quote is never closed; an empty line gives no words.
+static bool SplitCommandLine(const std::string& command, std::vector<std::string>* words,
+                             std::string* error)
+{
+    words->clear();
+    std::string cur;
+    bool have = false;
+    char quote = '\0'; // the quote that is open
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\'') {
+            if (c == '\'')
+                quote = '\0';
+            else
+                cur += c;
+        } else if (c == '\\' && i + 1 < command.size() && command[i + 1] == '"') {
+            cur += '"';
+            have = true;
+            ++i;
+        } else if (c == '"') {
+            quote = quote ? '\0' : '"';
+            have = true;
+        } else if (c == '\'' && !quote && (cur.empty() || cur.back() == '=')) {
+            quote = '\'';
+            have = true;
+        } else if ((c == ' ' || c == '\t') && !quote) {
+            if (have)
+                words->push_back(cur);
+            cur.clear();
+            have = false;
+        } else {
+            cur += c;
+            have = true;
+        }
+    }
+    if (quote) {
+        *error = std::string("the shut-down command has an opening ") + quote +
+                 " without a closing one ([power] ShutdownCommand)";
+        return false;
+    }
+    if (have)
+        words->push_back(cur);
+    return true;
+}
+
 void CCoursePipeline::SetInfoData(uint64_t bits)
 {
     Log(g_log, "Info : SetInfoData  start------");
@@ -673,6 +722,14 @@
                                         init.options.unRc[0], init.options.unRc[1], init.options.OUTPATH))
             m_deps.ui.MessageBox(Text(2081), MB_INFO);
     }
+    // A command line that cannot be read is told now, while the user is there to correct it, not
+    // only when the computer should switch off.
+    if (o.nUinfo & kOptAutoShutdown) {
+        std::vector<std::string> words;
+        std::string error;
+        if (!SplitCommandLine(m_deps.config.m_strShutdownCommand, &words, &error))
+            ShowMessageAsync(error);
+    }
     // Whatever else changed, the shut-down option takes effect at once: cleared, the check stops
     // and the machine may sleep again; set while working, the check runs.
     if (!(o.nUinfo & kOptAutoShutdown)) {
@@ -703,30 +760,18 @@
 bool StartShutdownCommand(const std::string& command, std::string* error)
 {
     std::vector<std::string> words;
-    std::string cur;
-    bool quoted = false, have = false;
-    for (char c : command) {
-        if (c == '"') {
-            quoted = !quoted;
-            have = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (have)
-                words.push_back(cur);
-            cur.clear();
-            have = false;
-        } else {
-            cur += c;
-            have = true;
-        }
-    }
-    if (have)
-        words.push_back(cur);
+    if (!SplitCommandLine(command, &words, error))
+        return false;
     if (words.empty()) {
         *error = "no shut-down command is configured ([power] ShutdownCommand)";
         return false;
     }
     Log(g_log, "Info : running the shut-down command: %s", (command).c_str());
-    // A bare program name is looked up in PATH, as a shell would.
+    // A program under ~/ is in the home folder, and a bare program name is looked up in PATH, as
+    // a shell would.
+    const char* home = getenv("HOME");
+    if (home && *home && words[0].compare(0, 2, "~/") == 0)
+        words[0] = JoinPath(home, words[0].substr(2));
     if (words[0].find('/') == std::string::npos) {
         const char* path = getenv("PATH");
         std::string dirs = path ? path : "/usr/sbin:/usr/bin:/sbin:/bin";
